Let people read an exact time off the time ruler widget. Today the widget only paints its scale, so the time between two labelled ticks has to be guessed, and on a long cue that can be off by minutes.

When the pointer rests on a drawn ruler, show a tool tip with the time at that point, start time included, in the ruler's own label format. Add tenths or hundredths of a second when the scale is fine enough. Resting on a tick should give that tick's time, and the right edge the end. A tool tip set on the widget itself keeps priority, and an outdated time must not linger after the ruler or its size changes.

The widget today does what the comment at the head of the file says: it stores a `TimeRuler` and paints it at its current width. The constructor sets an attribute, a fixed height and a size policy, and `setRuler` stores the new value and calls `update()`. Nothing there responds to the pointer, so a time between two ticks can only be estimated by eye.

The size of that gap depends on the scale. For 7200 seconds over 300 points the labels are "0:00" and "1:00:00", and one point covers 24 seconds. Somebody who wants to know what lies a third of the way along has to do the arithmetic. The ruler already holds all the numbers needed for the answer, so a tool tip on the widget is the natural place for it.

The obvious implementation is an override of `event` in `TimeRulerView`, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter gives the same access. A small `QObject` subclass in an anonymous namespace, parented to the view and installed on it, receives the view's `QEvent::ToolTip` and needs nothing beyond the public `ruler()`, `width()`, `height()`, `toolTip()` and `underMouse()`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also considered painting the time under the pointer, or adding finer ticks with more labels. Both would change what `TimeRuler::paint` draws, and `AudioWaveformView` calls that function directly for its own ruler. A tool tip leaves the painted result alone. The consequence is that the ruler inside the waveform view gets no readout, because no `TimeRulerView` is involved there. That is acceptable, since this feature concerns the widget.

The conversion from pointer to time needs some care. A pixel column covers a span of time, not an instant, so I take the time at the middle of the column, which is at most half a column wrong. For 95 seconds over 400 points, column 200 has its middle at 200.5 / 400 * 95, or about 47.62 seconds. Today resting there shows nothing from the ruler; with the change the tip reads "0:47.6".

The middle alone is wrong in one place where people will notice, which is on a tick. With the same ruler the tick for 90 seconds lies at about 378.95 points and is painted in column 378. The middle of that column is about 89.89 seconds, so the tip would read "1:29.8" on the tick labelled "1:30". I therefore look up the multiple of the step nearest to the middle, and if that tick is painted in the column under the pointer, its time is used. Column 378 then gives "1:30.0".

That check is only reliable if it uses the same column as the painting does. At present `paint` works out the column inline, with `std::floor` and a hold to the range from 0 to `width - 1`. I move that expression unchanged into `tickColumn` and call it from both places, so the painted ticks stay in the columns they have now. A second copy of the formula in the tool tip code could drift away from the first one later.

The right edge follows from the same hold. The tick at the end of the scale is moved into the last column, so the last column should read the end of the duration: for 95 seconds over 400 points, column 399 reads "1:35.0". If a regular tick happens to fall into that last column as well, the end takes precedence, because the end is what people look for there.

The precision should follow the scale. When a column covers a second or more, fractions would be false precision, so the text is just `rulerTimeLabel`. From a tenth of a second up to a second per column I add one decimal, and below a tenth I add two. For 7200 seconds over 300 points the middle tick therefore reads "1:00:00", without decimals and identical to its label.

Cutting off decimals in binary floating point has a known trap: 0.29 * 100 is 28.999999999999996, which would truncate to 28. I move the value a millionth of a unit away from zero before truncating. The whole seconds and the fraction are both taken from the same truncated number, so they cannot disagree around a full second. The fraction goes through `drawing::saturatingCast`, which returns 0 for NaN, so a start time that is not finite does not lead to an undefined conversion.

The tip must not outlive the numbers it was computed from. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the single column at full height. That leaves two cases with a still pointer: a different ruler arrives through `setRuler`, or the widget is resized. Both take the tip down. Since `QToolTip` is shared by the whole program, this happens only when the pointer is over this view, so a tip over some other widget stays.

Existing tool tips need a rule as well. If an owner has called `setToolTip` on the view, that text keeps priority and the filter lets the event through. It also lets the event through when the ruler is not drawable, for instance with a duration of 0. Over a drawn ruler the filter consumes the event, so a tool tip on a parent widget that Qt used to fall back to no longer appears there. I think that is right, because the more specific information should win.

I do not turn on mouse tracking to make the tip follow the pointer. Qt delivers the tool tip event when the pointer rests, and its own handling of the rectangle works without tracking. Following the pointer would bring extra move events and more state for little gain, since the next rest shows the next time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should cover an ordinary column, a column holding a tick that is not on a whole point, the last column, a start time other than 0, and one scale for each number of decimals. It should also check that a view with its own `toolTip()` shows that text, and that a ruler with a duration of 0 shows no time. Hiding the tip after `setRuler` depends on `underMouse()`, so that part probably needs a simulated pointer or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints a time scale whose tick spacing adapts to the duration and the width.
  * rulerTickStep picks the step, and tickPositions and labels each walk its multiples from 0, so
- * the two agree on where a time lies. paint combines them with a baseline, and the widget only
- * stores a TimeRuler and paints it at its current width. Positions are computed afresh on each
- * call, so a resize needs no extra bookkeeping.
+ * the two agree on where a time lies. paint combines them with a baseline. The widget stores a
+ * TimeRuler, paints it at its current width, and names the time under a resting pointer in a tool
+ * tip. Positions are computed afresh on each call, so a resize only has to take down a tool tip
+ * that is still open.
  */
 #include "cueviews/TimeRulerView.h"
 
@@ -11,7 +12,9 @@
 #include "cueviews/SettingsFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -62,6 +65,44 @@
 long long tickCount(double duration, double step)
 {
     return (long long)std::ceil(duration / step);
+}
+
+// The pixel column that shows a tick at `x`. A tick at the right edge would fall just outside, so
+// at width 400 it moves to column 399.
+double tickColumn(double x, double width)
+{
+    return std::max(std::min(std::floor(x), width - 1), 0.0);
+}
+
+// The time a pointer on `column` reads, for a drawable ruler. The last column reads the end of the
+// scale and a column with a tick reads that tick; any other reads the time at its middle.
+double timeAtColumn(const TimeRuler& ruler, double column, double width)
+{
+    if (column >= width - 1)
+        return ruler.startTime + ruler.duration;
+    const double middle = (column + 0.5) / width * ruler.duration;
+    const double step = rulerTickStep(ruler.duration, ruler.startTime, width);
+    // 95 seconds over 400 points put the tick of 90 at 378.9, in column 378, whose middle is only
+    // 89.9.
+    const double tick = std::round(middle / step) * step;
+    if (tick < ruler.duration && tickColumn(tick / ruler.duration * width, width) == column)
+        return ruler.startTime + tick;
+    return ruler.startTime + middle;
+}
+
+// The label of a time, with tenths once a column covers less than a second and hundredths once it
+// covers less than a tenth.
+QString readoutText(double seconds, double secondsPerColumn)
+{
+    if (secondsPerColumn >= 1)
+        return rulerTimeLabel(seconds);
+    const int digits = secondsPerColumn >= 0.1 ? 1 : 2;
+    const double scale = digits == 1 ? 10 : 100;
+    // 0.29 * 100 is a little below 29; the nudge keeps such a product from losing a unit.
+    const double units = std::trunc(seconds * scale + std::copysign(1e-6, seconds));
+    const auto fraction = drawing::saturatingCast<long long>(std::fmod(std::abs(units), scale));
+    return rulerTimeLabel(units / scale) + u'.'
+           + QString::number(fraction).rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -122,9 +163,7 @@
     // A 1-px pen centred on a column's middle inks exactly that column.
     painter.setPen(drawing::strokePen(QColor::fromRgbF(1, 1, 1, 0.7), 1));
     for (double x : tickPositions(width)) {
-        // A tick at the right edge would fall just outside, so at width 400 it moves to column
-        // 399.
-        const double column = std::max(std::min(std::floor(x), width - 1), 0.0);
+        const double column = tickColumn(x, width);
         painter.drawLine(QPointF(column + 0.5, 12), QPointF(column + 0.5, 18));
     }
 
@@ -146,12 +185,62 @@
     painter.restore();
 }
 
+namespace {
+
+// Takes down a readout whose time no longer holds. The program has a single tool tip, so it is
+// left alone unless the pointer is over this view and the view has no text of its own.
+void hideReadout(const TimeRulerView& view)
+{
+    if (view.underMouse() && view.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the view's tool-tip events with the time under the pointer. Owned by the view.
+class TimeReadout : public QObject {
+public:
+    explicit TimeReadout(TimeRulerView* view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideReadout(*m_view);
+        if (event->type() == QEvent::ToolTip && show(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt: the view has its own tool tip, or no scale is drawn.
+    bool show(const QHelpEvent& help)
+    {
+        const TimeRuler& ruler = m_view->ruler();
+        const double width = std::max(double(m_view->width()), 1.0);
+        if (!m_view->toolTip().isEmpty() || !drawable(ruler.duration, width))
+            return false;
+        const int column = std::clamp(help.pos().x(), 0, int(width) - 1);
+        const QString text =
+            readoutText(timeAtColumn(ruler, column, width), ruler.duration / width);
+        // The tip holds for this column only; Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(help.globalPos(), text, m_view, QRect(column, 0, 1, m_view->height()));
+        return true;
+    }
+
+    TimeRulerView* m_view;
+};
+
+} // namespace
+
 TimeRulerView::TimeRulerView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(int(TimeRuler::height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TimeReadout(this); // deleted with the view, its parent
 }
 
 void TimeRulerView::setRuler(const TimeRuler& ruler)
@@ -159,6 +248,7 @@
     if (ruler.duration == m_ruler.duration && ruler.startTime == m_ruler.startTime)
         return;
     m_ruler = ruler;
+    hideReadout(*this);
     update();
 }
 
